The save tests record in one format only, 8000 Hz mono 16-bit, and they compare sound data without looking at the format the saved file states. A save that lost the chosen rate, channel count or sample size would pass. The free-space warning case is weaker still: it accepts any valid WAV file, even one without sound. Please cover saving takes with another rate, in stereo and in 8 bits, and have each successful save in these tests checked for the stated format and the complete recorded sound. The existing checks must stay.

The recording helper RecordTake writes fixed values into the program state: Frequency 8000, BitsPerSample 16 and Channels 1. A test that uses it can therefore only save a take in that one format. The constant kMono16 repeats the same three values by hand, and its comment has to warn that the two must match. The format of new files is a setting of the program, so a save test that knows one format leaves much of what a user can choose untested.

The checks on the saved file have a second gap. The test of the failed and repeated save reads the file with ReadWav, requires it to be valid and compares the data chunk with 24000 frames of the capture signal. It does not look at the rate, the channels or the bits, although WavContent carries all three. The free-space case ends with EXPECT_TRUE(ReadWav(target).valid) and does not look at the sound either.

An example shows the first gap. Suppose the second save wrote the right 48000 bytes under a header that states 44100 Hz. The file would play far too fast, yet the present lines accept it, because saved.valid holds and saved.data equals the expected bytes. Once the header is compared as well, saved.rate is 44100 against a format.rate of 8000, and the test fails with both numbers in its message.

The free-space case has a similar example. Its take is one second long, which at 8000 Hz mono 16-bit is 8000 frames or 16000 bytes. A save that warned and then wrote a well-formed WAV with an empty data chunk passes today. With the full comparison it fails and reports 0 bytes where 16000 are expected. That matters here, because the point of the case is that the warning does not stop the save.

I let RecordTake take a StreamFormat as its last parameter, with kMono16 as the default. The two existing callers keep their calls and their format, and the state fields are now derived from the same object that the expectation uses. This removes the need to keep a constant and three assignments in step, so the comment on kMono16 has to change too. BitsPerSample comes from bytesPerSample() * 8, which gives 16 for S16 and 8 for U8.

The alternative would be to pass rate, channels and bits as three integers, as ProgramState stores them. I prefer StreamFormat because VirtualAudioBackend::CaptureBytes already needs one to generate the expected bytes. With loose integers, each test would have to build the matching StreamFormat again, and the two descriptions could drift apart.

The checks on the file go into one helper, ExpectSavedTake, which takes the path, the format and the length in milliseconds. It asserts that the file is valid, then compares rate, channels, bits and the whole data chunk. The frame count is ms * rate / 1000, the same rule by which the virtual backend advances its streams. Validity stays an ASSERT, since the other fields mean nothing for a file that could not be read. The data comparison stays an EXPECT_TRUE on equality, so that a mismatch prints the two sizes instead of tens of thousands of bytes.

For the new case I choose four formats. Three differ from kMono16 in exactly one property: 11025 Hz, two channels, or 8-bit samples. If one of these properties gets lost on the way from the state to the file, the format that fails points to it. The fourth, 11025 Hz stereo in 8 bits, differs in all three and would show a mistake that appears only in combination. A SCOPED_TRACE names the format, because otherwise a failure inside the loop would not tell which one it belongs to.

For that fourth format, one second gives 11025 frames of two bytes each, so 22050 bytes. The present RecordTake cannot produce this take at all, because its assignments always select 8000 Hz mono 16-bit. With the format passed in, the file has to state 11025, 2 and 8 and hold exactly the 22050 bytes that CaptureBytes generates for that format.

I keep the recordings short on purpose. The virtual clock advances the whole time at once, while a disk thread of the device writes the take, so a large jump probably puts more strain on the buffer between them than real recording does. The failure test already gets 24000 frames, or 48000 bytes, through without loss. The largest new take in bytes is the 16-bit stereo one with 32000, and none has more than 11025 frames, so all four stay below what already works. I also avoid a data chunk with an odd number of bytes, such as 11025 Hz mono in 8 bits would give, since the padding of WAV chunks is a separate question.

Each format gets its own RecordWindow inside the loop, so neither the state nor a take of one format can influence the next. RecordTake contains ASSERTs, which leave only the helper when they fail. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a recording that did not come about is not followed by a save and misleading messages. An ordinary save should show no message box and should clear state.unsaved. The test pins both, just as the repeated save after the failure already does.

The existing checks all keep their place or move into the helper with the same strictness: validity is still required, and the 24000 frames are still compared byte for byte. The comment that explains why the repeated save must hold the full three seconds stays beside the call, because that reason belongs to the test and not to the helper. The comment at the top of the file gains the recording formats, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // File > Save: the checks, the take-file size, the free-space warning, the failure message that
-// keeps the take, and a second save that succeeds with the same sound.
+// keeps the take, a second save that succeeds with the same sound, and the recording formats.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -16,15 +16,16 @@
 #include "recording/SaveRecording.h"
 
 namespace {
-// Must match the format RecordTake sets, because the saved sound is compared with bytes generated
-// from it.
+// The format of the takes whose test does not depend on a particular one.
 const StreamFormat kMono16{8000, 1, SampleType::S16};
 
-// File > New for target, then a recording of ms, stopped.
-void RecordTake(RecordWindow& tw, const QString& target, qint64 ms) {
-  tw.state.Frequency = 8000;
-  tw.state.BitsPerSample = 16;
-  tw.state.Channels = 1;
+// File > New for target, then a recording of ms in format, stopped. ExpectSavedTake has to be given
+// the same format and length, because it generates the expected sound from them.
+void RecordTake(RecordWindow& tw, const QString& target, qint64 ms,
+                const StreamFormat& format = kMono16) {
+  tw.state.Frequency = format.rate;
+  tw.state.BitsPerSample = static_cast<int16_t>(format.bytesPerSample() * 8);
+  tw.state.Channels = static_cast<int16_t>(format.channels);
   tw.state.Interval = 60000;
   tw.newRecording(target);
   Transport& mc = tw.w().context().transport;
@@ -42,6 +43,22 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Growing the empty file gives it its size without writing that many bytes.
   ASSERT_TRUE(f.resize(size));
+}
+
+// Checks the file that a save has written for a take of ms in format: its header states that
+// format, and its data chunk holds every frame the sound card delivered, from the first one on.
+void ExpectSavedTake(const QString& path, const StreamFormat& format, qint64 ms) {
+  const WavContent saved = ReadWav(path);
+  ASSERT_TRUE(saved.valid);
+  EXPECT_EQ(saved.rate, format.rate);
+  EXPECT_EQ(saved.channels, format.channels);
+  EXPECT_EQ(saved.bits, format.bytesPerSample() * 8);
+  const auto frames = static_cast<std::uint64_t>(ms * format.rate / 1000);
+  const QByteArray expected = VirtualAudioBackend::CaptureBytes(format, 0, frames);
+  // Only the sizes are printed: they tell a shortened sound from a changed one, and the bytes
+  // themselves would flood the output.
+  EXPECT_TRUE(saved.data == expected)
+      << saved.data.size() << " bytes, expected " << expected.size();
 }
 }  // namespace
 
@@ -95,6 +112,29 @@
   WaitUntil([&] { return mc.mode() == mode::kStopped; });
 }
 
+TEST(SaveRecording, WritesTheTakeInTheFormatItWasRecordedIn) {
+  // The first three differ from kMono16 in the rate, the channels or the sample size alone, so a
+  // failure points at the property that was lost. The last one differs in all three.
+  const StreamFormat formats[] = {{11025, 1, SampleType::S16},
+                                  {8000, 2, SampleType::S16},
+                                  {8000, 1, SampleType::U8},
+                                  {11025, 2, SampleType::U8}};
+  for (const StreamFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channel(s), "
+                                    << format.bytesPerSample() * 8 << " bits");
+    // A window of its own for each format, so that no state or take is left from the one before.
+    RecordWindow tw;
+    MainWindow& f = tw.w();
+    const QString target = tw.path("format.wav");
+    // Without a finished recording the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(tw, target, 1000, format));
+    FindAction(f, "mnuFileSave")->trigger();
+    EXPECT_TRUE(tw.dialogs.shown().isEmpty());
+    EXPECT_FALSE(f.state.unsaved);
+    ExpectSavedTake(target, format, 1000);
+  }
+}
+
 TEST(SaveRecording, FailureKeepsTheTakeAndASecondSaveWritesTheSameSound) {
   RecordWindow tw;
   MainWindow& f = tw.w();
@@ -136,10 +176,8 @@
   FindAction(f, "mnuFileSave")->trigger();
   EXPECT_TRUE(tw.dialogs.shown().isEmpty());
   EXPECT_FALSE(f.state.unsaved);
-  const WavContent saved = ReadWav(target);
-  ASSERT_TRUE(saved.valid);
-  // 3 s at 8000 frames a second: the failed attempt has neither shortened nor changed the sound.
-  EXPECT_TRUE(saved.data == VirtualAudioBackend::CaptureBytes(kMono16, 0, 24000)) << saved.data.size();
+  // The whole 3 s: the failed attempt has neither shortened nor changed the sound.
+  ExpectSavedTake(target, kMono16, 3000);
 }
 
 TEST(SaveRecording, WarnsWhenTheTakeIsLargerThanTheFreeSpaceAndSavesAnyway) {
@@ -177,5 +215,6 @@
   EXPECT_TRUE(lines[2].startsWith("Freespace=") && lines[2].contains(',')) << lines[2].toStdString();
   EXPECT_EQ(lines[3], QStringLiteral("Will Use Space= ") + GroupedDigits(fake));
   EXPECT_FALSE(f.state.unsaved);  // the warning does not stop the save
-  EXPECT_TRUE(ReadWav(target).valid);
-}
+  // The file holds the real take of 1 s in full; the made-up one only counts for the warning.
+  ExpectSavedTake(target, kMono16, 1000);
+}
